When the desktop asks for high contrast, the buttons take no notice. A command button has the same face as always and its disabled words stay pale grey, and a picture button shows its usual numbered picture. People who turn high contrast on need to read the words and to tell raised, pressed and disabled buttons apart. In that mode both kinds should have strong outlines, readable words and an unmistakable pressed state. A picture whose words are missing or do not fit may stay as it is. Without high contrast, buttons must look as they do today.

Theme has a public flag, highContrast, which is true when the desktop asks for high contrast. Neither paintEvent for the buttons reads it. CommandButtonWidget::paintEvent passes DrawButtonFace the area, pressed_ and isEnabled(), so the face cannot depend on contrast through its arguments. PictureButtonWidget::paintEvent asks theme_.ButtonPicture for a pixmap by number, size, enabled state and pixel ratio, and contrast is not among these either.

The weakness is easiest to measure on a disabled command button. Its words are drawn in colors::Disabled, which is 0x868D83, and against white that is a contrast of about 3.4 to 1. That is a deliberate pale grey for the normal look, but it is a poor answer to someone who has asked the desktop for more contrast. The pressed state is also quiet: the words move down by 1 px, and the face changes in whatever way DrawButtonFace draws it.

For pictures I have to infer a little. ButtonPicture is a member of Theme, so it could look at the flag itself. However, the key under which Theme keeps its pixmaps holds only numbers and the enabled state, so the pictures are probably the same in both modes. That should be checked before this goes in, because a second set of contrast pictures would make the picture half of this work unnecessary.

I want one rule for both kinds of button. An enabled, raised button is white with a 2 px outline and words in colors::Text. A pressed one is inverted: the face takes the outline colour and the words become white. A disabled one has a 1 px outline and uses colors::Muted for outline and words. Muted is 0x555B52, about 7 to 1 against white, so it stays readable while still differing from Text at about 16 to 1. The thinner outline means that the disabled state does not depend on shade alone.

DrawBox already draws a filled area with a border of a given thickness, so DrawContrastFace is a thin layer on top of it. The lower edge has a thickness argument of its own with a default of 1, so I pass the same value for both, otherwise the bottom line would be thinner than the others. The function returns the colour for whatever stands on the face, which keeps the choice of face and the choice of words from drifting apart.

An alternative is to recolour the pixmap, for instance by painting over it with a composition mode. That fails on the primary face, which is accent coloured with words in it: flattening it to one colour loses the words. It would also blur what is text and what is border. The table of pictures already records what each picture says and which face it has, so drawing the words as type is more direct and gives sharp letters at any scale.

Changing DrawButtonFace so that it knows about contrast is another option, but its signature belongs to another file and it would help only the command buttons. Keeping the rule next to the two classes that need it is the smaller step, and it leaves the drawing helpers as they are.

For a picture button, FindPicture already returns the row, and today's code uses it only as a test. I keep the pointer. The button is pressed when the number it shows equals row->pressed, so I need no extra state. PictureFace decides the arrangement: Plain and Primary have centred words, and the three faces that lead on have words at the left and a chevron at the right. Primary gets a 3 px outline instead of 2, so that the one way forward still stands out without its accent colour. DrawChevron offers only Up and Down, so a small local function draws the one that points right.

Fitting the words needs care, because the pictures were made for their sizes and live type may come out wider. FitWords tries the wanted role, then Body, and finally TableText, and takes the first in which the block is neither cut nor higher than the button. Product pictures start from TextRole::Product and all others from Body. If the words are still cut in TableText, or the row has no words, DrawContrastPicture draws nothing and returns false, and the normal pixmap is drawn. A complete picture is better than a contrast box with an ellipsis in it.

Take a picture button 200 px wide and 40 px high with the LeadsOn face. Today the pixmap fills it from the top left corner whether highContrast is set or not. With the flag set, the words have an inset of 8 px on either side, which leaves x from 8 to 191. The chevron is centred at x 188 and y 20, and the words get the 170 px from x 8 to 177. When the number changes to the pressed one, the same shapes appear in white on 0x1E211D.

Take a disabled command button as the second example. Today its words are 0x868D83 on the normal disabled face. With the flag set, they are 0x555B52 on white inside a 1 px outline. While an enabled command button is pressed, the words stay where they are, because the inversion already shows the press. Its caption may use the whole width, as it does now, so a very narrow button is not cut earlier than before. If the caption is too wide for Body, it tries TableText, and only then does it end in an ellipsis.

The access key needs a decision too. A command button still passes mark_ to TextBlock::Draw, so its letter is underlined in both modes. For a picture button I keep the key tip even where the words are now type, because the marked letter need not occur in the words, and the tip stays in its familiar corner. The comment in DrawKeyTip says that the words are part of the picture, which is no longer always so, and it has to say what happens in high contrast.

The flag is read at each paint, so nothing needs to be stored in the widgets and no header has to change. A button follows a change of the setting at its next repaint. Whether the window repaints everything when the desktop changes its setting still has to be checked. With the flag false, both paint paths make the same calls with the same arguments as now.

Tests should render both kinds into an image with highContrast set and compare a few pixels. The face near the left edge, inside the outline, should be white when raised and colors::Text when pressed, and the outline should be colors::Muted when disabled. A picture button too narrow for its words should give the same image with and without the flag, as should a picture button whose number FindPicture rejects, which stays undrawn. With the flag off, the images should match those of today.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPen>
 
 #include "Drawing.h"
 #include "Text.h"
@@ -16,9 +17,62 @@
 // The size in pixels of the box that shows the key tip.
 constexpr QSize KeyTipSize(15, 14);
 
+// On high contrast, in pixels: what stays free at either side of a picture's words, and what the chevron behind them
+// takes.
+constexpr int ContrastInset = 8;
+constexpr int ContrastChevronPlace = 14;
+
 // Space, Return and Enter press a button; every other key goes on to the window.
 bool Presses(const QKeyEvent& event) {
   return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The face of a button on high contrast: dark lines on white, and the other way round while it is pressed. A disabled
+// one has a thin, lighter outline. Returns the colour for what stands on the face.
+QColor DrawContrastFace(QPainter& painter, const QRect& area, bool pressed, bool enabled, double thickness = 2) {
+  const QColor line = enabled ? colors::Text : colors::Muted;
+  const double edge = enabled ? thickness : 1;
+  DrawBox(painter, area, 3, line, pressed ? line : colors::Page, edge, edge);
+  return pressed ? colors::Page : line;
+}
+
+// The sign that a button opens another window, drawn around its middle, 5 px wide.
+void DrawLeadsOn(QPainter& painter, QPointF middle, const QColor& color) {
+  const QPointF points[] = {middle + QPointF(-2.5, -5), middle + QPointF(2.5, 0), middle + QPointF(-2.5, 5)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+// One line of words in the wanted font, or in a smaller one if they don't fit the space. They are cut only if they are
+// too wide for the smallest.
+TextBlock FitWords(const QString& words, const Theme& theme, TextRole wanted, QSize space) {
+  for (const TextRole role : {wanted, TextRole::Body}) {
+    TextBlock block(words, theme.Font(role), space.width(), Wrapping::None);
+    if (!block.IsCut() && block.Height() <= space.height()) return block;
+  }
+  return TextBlock(words, theme.Font(TextRole::TableText), space.width(), Wrapping::None);
+}
+
+// What a numbered picture says, drawn as type on a face of high contrast. Draws nothing and returns false if the
+// picture has no words or they don't fit.
+bool DrawContrastPicture(QPainter& painter, const QRect& area, const PictureButtonRow& row, bool pressed, bool enabled,
+                         const Theme& theme) {
+  const bool primary = row.face == PictureFace::Primary;
+  const bool leadsOn = !primary && row.face != PictureFace::Plain;
+  const QRect inner = area.adjusted(ContrastInset, 0, -ContrastInset, 0);
+  const QRect place = inner.adjusted(0, 0, leadsOn ? -ContrastChevronPlace : 0, 0);
+  const TextRole role = row.face == PictureFace::Product ? TextRole::Product : TextRole::Body;
+  const TextBlock words = FitWords(FromWords(row.words), theme, role, place.size());
+  if (row.words.empty() || words.IsCut()) return false;
+
+  // The one way forward stands out by a heavier outline, as its accent colour is gone.
+  const QColor color = DrawContrastFace(painter, area, pressed, enabled, primary ? 3 : 2);
+  if (leadsOn) DrawLeadsOn(painter, QPointF(inner.right() - 3, QRectF(area).center().y()), color);
+  words.Draw(painter, place, Qt::AlignVCenter | (leadsOn ? Qt::AlignLeft : Qt::AlignHCenter), color);
+  return true;
 }
 
 }  // namespace
@@ -118,16 +172,20 @@
 void PictureButtonWidget::paintEvent(QPaintEvent*) {
   const int picture = button_.Picture;
   // A picture number that FindPicture rejects leaves the button undrawn.
-  if (!FindPicture(picture)) return;
+  const PictureButtonRow* row = FindPicture(picture);
+  if (!row) return;
   QPainter painter(this);
+  const bool drawn = theme_.highContrast && DrawContrastPicture(painter, rect(), *row, picture == row->pressed,
+                                                                isEnabled(), theme_);
   // The theme gives a pixmap for this size, enabled state and pixel ratio, drawn from the top left
   // corner.
-  painter.drawPixmap(0, 0, theme_.ButtonPicture(picture, size(), isEnabled(), devicePixelRatioF()));
+  if (!drawn) painter.drawPixmap(0, 0, theme_.ButtonPicture(picture, size(), isEnabled(), devicePixelRatioF()));
   if (!mark_.isNull()) DrawKeyTip(painter);
 }
 
 void PictureButtonWidget::DrawKeyTip(QPainter& painter) const {
-  // The words are a part of the picture, so that none of their letters can be underlined.
+  // Where the words are a part of the picture, none of their letters can be underlined. Words drawn on high contrast
+  // get the same tip: the letter need not be among them, and the tip stays in its usual place.
   const QRect place(QPoint(width() - KeyTipSize.width() - 1, 1), KeyTipSize);
   DrawBox(painter, place, 3, colors::Page, colors::Text);
   painter.setFont(theme_.Font(TextRole::TableText));
@@ -152,6 +210,13 @@
 
 void CommandButtonWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  if (theme_.highContrast) {
+    // The inverted face shows the press, so the words stay where they are.
+    const QColor color = DrawContrastFace(painter, rect(), pressed_, isEnabled());
+    const TextBlock caption = FitWords(FromWords(button_.Caption.Value()), theme_, TextRole::Body, size());
+    caption.Draw(painter, rect(), Qt::AlignHCenter | Qt::AlignVCenter, color, mark_);
+    return;
+  }
   DrawButtonFace(painter, rect(), pressed_, isEnabled());
   // The caption is laid out in the body font on a single line at the widget's width.
   const TextBlock words(FromWords(button_.Caption.Value()), theme_.Font(TextRole::Body), width(), Wrapping::None);
